Once a scrub field drag is under way, there is no way to back out, and the value held before the press is lost. Pressing Escape during a drag should restore that value exactly and keep the field still until the next press, so trying a value is safe.

While the pill is active and the button is down, the present code sets st->moved once the pointer is further than kScrubDragThreshold from drag_start_x. From then on it writes *value every frame from dx, the step and drag_start_value. Nothing in that branch looks at the keyboard except for Shift, so a user who drags too far has to steer back by hand. If the value was off the step grid or outside min..max, steering back cannot reach it at all, because the result is always rounded and clamped. Yet the press already stores the old number in drag_start_value, so the information needed for a cancel is there.

Restoring the value once is not enough, because the button is still down and the next frame would compute the dragged value again. Moving drag_start_x to the pointer would not help either: moved would stay set, so the next pixel of travel would resume the drag. The press therefore needs a third state. I keep it in moved, which is a uint8_t, as a value of 2 beside 0 and 1. A separate field would have to be declared in kiv_scrub_state, and moved still truthfully says that this press has travelled past the threshold. Any non-zero value should also keep the release from counting as a plain click; the click handling probably tests moved only for zero, which I still have to check.

Take a range of 0 to 100, a step of 1, a value of 40 and a press at x = 200. At x = 225 the value is 65. Today Escape leaves it at 65, and moving on to x = 230 gives 70. With the change, Escape gives 40 and the move to 230 leaves it at 40. A value of 150 in the same range comes back as 150, because the restore bypasses scrub_clamp.

Escape before the threshold is crossed does nothing here, since there is no drag to undo yet. When it does cancel a drag, the key is taken, so that a surrounding dialog probably does not close on the same press. A test should pin down the restored value, the stillness while the button stays down, a release that does not open the text field, and a fresh press that drags normally again.

@@ -20,6 +20,10 @@
 constexpr float kScrubBarRise = 3.5f;        // px from the bottom edge to the bar's top
 constexpr float kScrubBarThickness = 1.5f;
 constexpr int32_t kScrubEditCapacity = (int32_t)sizeof(((kiv_scrub_state*)nullptr)->text);
+
+// What the state's `moved` says of the current press: within the threshold, dragging, or
+// a drag that Escape cancelled, which leaves the value alone until the next press.
+constexpr uint8_t kScrubStill = 0, kScrubDragging = 1, kScrubCancelled = 2;
 
 static_assert(sizeof(kiv_scrub_draw_data) == 16, "the bar's record is 16 bytes");
 
@@ -142,12 +146,18 @@
     if (in.hovered && kiv_input_button_pressed(ctx, 0)) {
         st->drag_start_x = pointer_x;
         st->drag_start_value = *value;
-        st->moved = 0;
+        st->moved = kScrubStill;
     }
     if (kiv_kit_active(ctx) == id && kiv_input_button_down(ctx, 0)) {
         const float dx = pointer_x - st->drag_start_x;
-        if (fabsf(dx) > kScrubDragThreshold) st->moved = 1;
-        if (st->moved) {
+        if (st->moved == kScrubStill && fabsf(dx) > kScrubDragThreshold) st->moved = kScrubDragging;
+        if (st->moved == kScrubDragging && kiv_input_key_pressed(ctx, KIV_KEY_ESCAPE)) {
+            // The value of the press comes back as it was, even off the grid or the range.
+            *value = st->drag_start_value;
+            st->moved = kScrubCancelled;
+            kiv_kit_key_take(ctx, KIV_KEY_ESCAPE);
+        }
+        if (st->moved == kScrubDragging) {
             const double s = (kiv_input_mods(ctx) & KIV_MOD_SHIFT) ? step / 10.0 : step;
             *value = scrub_clamp(round(((double)dx * s + st->drag_start_value) / s) * s, min, max);
         }
